The ZIP records are hard to check against the format. Every header field is appended by a call with a bare byte count in the middle, and a member's method, CRC and two sizes travel as loose positional values, so a swapped size or a wrong width compiles silently and yields a damaged archive. Make the code for the local header, central record and end record readable as a list of fields with evident widths, and have a prepared member's values referred to by name. The bytes written, the limits enforced and the errors thrown must stay exactly as they are.

The code that lays out ZIP records leans on one free function, appendLittleEndian, which takes a value, a byte count and the buffer. Each field of the local header, the central record and the end record is one such call. The width sits as a bare 2 or 4 between the value and the buffer, and the buffer is named again on every line. To compare the code with the format, a reader has to pick the middle argument out of each call.

The compiler does not help with that argument. In appendLittleEndian(0, 2, directory) the value and the width are both integers, so writing them in the wrong order still compiles. It would then append zero bytes instead of two, and every later field of the record would move. A 4 typed where a 2 belongs is just as silent and shifts the rest by two bytes in the other direction.

The second weak point is appendCommonFields. It takes seven arguments, among them flags and method, which are both std::uint16_t, and dataLength and size, which are both std::uint64_t and stand next to each other. The comment inside it has to explain which of the two is the stored size. Both calls, one for the local header and one for the central record, must keep the same order by hand, and a swap in either gives a well-typed but wrong record.

The same positional habit surrounds that function. In prepare, the PreparedMember is built from five unnamed values, with std::nullopt in fourth place and the stored length last. In write, a structured binding takes it apart again into method, crc, size, data and dataLength. Both depend on the order in which the struct declares its members, and size and dataLength could trade places at either point without a diagnostic.

I want the widths to be part of the operation's name and the member to travel whole. A small class in the anonymous namespace, RecordWriter, holds a reference to the buffer and offers u16, u32 and bytes. The first two forward to appendLittleEndian with 2 and 4, so those widths are spelled in one place and the byte order still comes from the same function. The third does what the append helper does now, which makes that helper redundant once its calls for names, extra fields and comments have moved.

With that class, appendCommonFields needs only the writer, the entry and the PreparedMember. The time, date, name length and extra length come from the entry, while the method, CRC and both sizes come from the member under their own names. The flags can be masked with keptFlags inside the function, because both records carry the same masked value. That also means no call can pass unmasked flags by mistake. I keep the cast to std::uint16_t there, since the result of the mask is an int.

I considered named width constants passed to appendLittleEndian, but that leaves three arguments per line and still allows the value and the width to be exchanged. Packed structs copied over the buffer would depend on the host's byte order and on layout extensions, which the present code avoids. Overloads that deduce the width from the argument's type look tempting, but the name length and the member count are std::size_t values that go into 2-byte fields, so each of them would need a cast that is easy to forget.

u16 and u32 therefore take a std::uint64_t and write its low bytes, exactly as appendLittleEndian does today. I do not want them to throw on a value that is too large, because that would add a failure the writer does not have. The existing check of offset, dataLength and size against maximumField stays in front of the header, at the same point and with the same limitExceeded. A comment on the class says that the caller does the checking.

Take a member with 500 stored bytes and 2,000 uncompressed ones. Today the call passes dataLength and then size, and the two fields come out as F4 01 00 00 and D0 07 00 00. If somebody exchanges the last two arguments, the record claims 2,000 stored bytes and 500 uncompressed ones, and nothing complains at compile time. Afterwards record.u32(member.dataLength) followed by record.u32(member.size) gives the same eight bytes as the correct call, and neither call site mentions the sizes any more.

For the end record, take three members, a directory of 180 bytes and a directory offset of 4,096. The present lines append 03 00 twice, then B4 00 00 00, then 00 10 00 00. The calls endRecord.u16(count) twice, endRecord.u32(directorySize) and endRecord.u32(offset) append the same twelve bytes. The single 4-byte zero that covers this disk and the directory's disk becomes two 2-byte zeros, which is the same four bytes and matches the two fields that the comment already names.

The lifetime of the new data needs some care. The write loop resets the member's data as soon as it is in the file, before the central record is built. That stays safe when the whole PreparedMember is passed, because appendCommonFields reads method, crc, dataLength and size and never looks at data. dataLength is a separate field, so it survives the reset, and the running offset still advances by the header's size plus that length.

Holding references to the buffers is harmless here. Each writer is created next to its use and refers to header or directory, both of which outlive it. It keeps no iterator or pointer into the vector, so growth of the buffer does not matter. The header is cleared before its writer is used, and directorySize is still taken from the vector before the end record goes in.

In prepare I use designated initializers, which the language version allows, as std::span is already in use. I spell out .data = std::nullopt instead of leaving it to the default, because the absence of new data is what marks a member to be copied as stored. The later assignments to member in that function keep working unchanged, since its type and its fields are the same.

Nothing outside this code has to change. The signatures of write, prepareUntouched and deflateRaw stay as they are, and the header's promise that the same archive and arguments give the same bytes carries over. The existing tests probably cover most of this by reading written archives back. The most useful thing to pin down is an exact byte comparison of a small archive that holds one copied member, one replaced member, an extra field, a member comment and an archive comment, as this exercises all three record kinds.

@@ -60,29 +60,38 @@
     return content;
 }
 
+// Appends the fields of a ZIP record to a buffer in the order of the calls, numbers low byte first.
+class RecordWriter {
+public:
+    explicit RecordWriter(Bytes& into) : into_(into) {}
+
+    // A 2-byte and a 4-byte field. Only the low bytes of a larger value are written, so callers
+    // check the limits first.
+    void u16(std::uint64_t value) { appendLittleEndian(value, 2, into_); }
+    void u32(std::uint64_t value) { appendLittleEndian(value, 4, into_); }
+    void bytes(std::span<const std::uint8_t> data) { into_.insert(into_.end(), data.begin(), data.end()); }
+
+private:
+    Bytes& into_;
+};
+
 // The fields that the local header and the central record share, from "version needed" on.
-void appendCommonFields(Bytes& into, std::uint16_t flags, std::uint16_t method,
-                        const DocumentZIP::Entry& entry, std::uint32_t crc, std::uint64_t dataLength,
-                        std::uint64_t size) {
+void appendCommonFields(RecordWriter& record, const DocumentZIP::Entry& entry, const PreparedMember& member) {
     // Field order follows the ZIP layout from offset 4 of a local header and offset 6 of a central
     // record: version, flags, method, time, date, CRC-32, compressed size, uncompressed size, name
     // length, extra length.
-    appendLittleEndian(versionNeeded, 2, into);
-    appendLittleEndian(flags, 2, into);
-    appendLittleEndian(method, 2, into);
-    appendLittleEndian(entry.time, 2, into);
-    appendLittleEndian(entry.date, 2, into);
-    appendLittleEndian(crc, 4, into);
+    record.u16(versionNeeded);
+    record.u16(static_cast<std::uint16_t>(entry.flags & keptFlags));
+    record.u16(member.method);
+    record.u16(entry.time);
+    record.u16(entry.date);
+    record.u32(member.crc);
     // dataLength is the size as stored and size the uncompressed one; both are written as 4 bytes,
     // so callers check them against maximumField first.
-    appendLittleEndian(dataLength, 4, into);
-    appendLittleEndian(size, 4, into);
-    appendLittleEndian(entry.nameBytes.size(), 2, into);
-    appendLittleEndian(entry.extra.size(), 2, into);
-}
-
-void append(Bytes& into, std::span<const std::uint8_t> bytes) {
-    into.insert(into.end(), bytes.begin(), bytes.end());
+    record.u32(member.dataLength);
+    record.u32(member.size);
+    record.u16(entry.nameBytes.size());
+    record.u16(entry.extra.size());
 }
 
 void writeAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -117,8 +126,13 @@
                        bool maximumEffort) {
     // These defaults describe the member copied as it is: its own method, CRC and size, no new
     // data, and its stored length.
-    PreparedMember member{entry.method, entry.crc, static_cast<std::uint64_t>(entry.size), std::nullopt,
-                          entry.compressed.count()};
+    PreparedMember member{
+        .method = entry.method,
+        .crc = entry.crc,
+        .size = static_cast<std::uint64_t>(entry.size),
+        .data = std::nullopt,
+        .dataLength = entry.compressed.count(),
+    };
     if (replacement) {
         // A replacement keeps the member's method. Method 8 gets zlib output, never zopfli; any
         // other method stores the content raw. CRC and size come from the new content.
@@ -273,46 +287,47 @@
             // member with both reports limitExceeded.
             if (comment.size() > maximumComment) throw Failure::limitExceeded();
             if (failures[k]) std::rethrow_exception(failures[k]);
-            auto& [method, crc, size, data, dataLength] = prepared[k];
+            auto& member = prepared[k];
             // offset must fit the central record's 4-byte local header offset, and dataLength and
             // size their own 4-byte fields.
-            if (offset > maximumField || dataLength > maximumField || size > maximumField)
+            if (offset > maximumField || member.dataLength > maximumField || member.size > maximumField)
                 throw Failure::limitExceeded();
 
-            const auto flags = static_cast<std::uint16_t>(entry.flags & keptFlags);
             header.clear();
+            RecordWriter local(header);
             // The signature and common fields make 30 bytes, followed by the name and extra.
-            appendLittleEndian(0x04034B50, 4, header);
-            appendCommonFields(header, flags, method, entry, crc, dataLength, size);
-            append(header, entry.nameBytes);
-            append(header, entry.extra);
+            local.u32(0x04034B50);
+            appendCommonFields(local, entry, member);
+            local.bytes(entry.nameBytes);
+            local.bytes(entry.extra);
             writeAt(fd.get(), header, offset);
             // New data is written from memory; otherwise the stored bytes are copied unchanged
             // from the source archive.
-            if (data)
-                writeAt(fd.get(), *data, offset + header.size());
+            if (member.data)
+                writeAt(fd.get(), *member.data, offset + header.size());
             else
                 copyStored(archive, entry.compressed, fd.get(), offset + header.size());
             // Written out: its bytes need not wait for the rest of the batch.
-            data.reset();
+            member.data.reset();
 
             // 46 fixed bytes: signature, version made by, common fields, comment length, disk,
             // internal attributes, external attributes and local header offset; then name, extra
             // and comment.
-            appendLittleEndian(0x02014B50, 4, directory);
-            appendLittleEndian(entry.madeBy, 2, directory);
-            appendCommonFields(directory, flags, method, entry, crc, dataLength, size);
-            appendLittleEndian(comment.size(), 2, directory);
-            appendLittleEndian(0, 2, directory);  // disk number start
-            appendLittleEndian(0, 2, directory);  // internal attributes
-            appendLittleEndian(entry.external, 4, directory);
-            appendLittleEndian(offset, 4, directory);
-            append(directory, entry.nameBytes);
-            append(directory, entry.extra);
-            append(directory, comment);
+            RecordWriter central(directory);
+            central.u32(0x02014B50);
+            central.u16(entry.madeBy);
+            appendCommonFields(central, entry, member);
+            central.u16(comment.size());
+            central.u16(0);  // disk number start
+            central.u16(0);  // internal attributes
+            central.u32(entry.external);
+            central.u32(offset);
+            central.bytes(entry.nameBytes);
+            central.bytes(entry.extra);
+            central.bytes(comment);
             // The next member starts right after this one's data, with no data descriptor between
             // them.
-            offset += header.size() + dataLength;
+            offset += header.size() + member.dataLength;
         }
         first = end;
     }
@@ -324,14 +339,16 @@
     const auto count = archive.entries().size();
     // The end record is 22 bytes plus the archive comment; it holds the member count twice, for
     // this disk and in all.
-    appendLittleEndian(0x06054B50, 4, directory);
-    appendLittleEndian(0, 4, directory);  // this disk and the directory's disk
-    appendLittleEndian(count, 2, directory);
-    appendLittleEndian(count, 2, directory);
-    appendLittleEndian(directorySize, 4, directory);
-    appendLittleEndian(offset, 4, directory);
-    appendLittleEndian(archive.comment().size(), 2, directory);
-    append(directory, archive.comment());
+    RecordWriter endRecord(directory);
+    endRecord.u32(0x06054B50);
+    endRecord.u16(0);  // this disk
+    endRecord.u16(0);  // the directory's disk
+    endRecord.u16(count);
+    endRecord.u16(count);
+    endRecord.u32(directorySize);
+    endRecord.u32(offset);
+    endRecord.u16(archive.comment().size());
+    endRecord.bytes(archive.comment());
     writeAt(fd.get(), directory, offset);
     // A successful return means the file was flushed to storage; a failure throws with the
     // destination's name.
